In the healing centre, a healing or farewell list without lines still takes its turn. The player gets a blank message box and has to press once just to get past it. A healing or farewell phase that has no lines should be passed over: healing goes straight on to the farewell, and an empty farewell closes the view at once. The party must still be restored, and the choices must still come up when the welcome list is empty. Showing a line and advancing past it should also agree on which phase is under way, because today each ranks the flags its own way.

The centre moves through its phases by means of three flags, welcoming, healing and leaving, together with messageIndex. Begin starts the healing or the farewell: it hides the choices, sets the index to 0, sets the flag it was given and calls showCurrentMessage. Begin never asks whether the phase has anything to say. showCurrentMessage is tolerant of that case, because it passes an empty string to view.ShowMessage when the index is not below the list's size. An empty list therefore becomes a blank box, not an error.

The blank box then needs a press to go away. In Update, a press first tests whether messageIndex is below the list's size minus one. For an empty list that is 0 < -1, which is false, so the press falls through to the branch that ends the phase. The player has to dismiss a message that does not exist. This can really happen, since Interiors::List gives an empty list when an interior lacks the entry.

Take an interior with no healing lines and one farewell line. Today healPressed restores the party and calls Begin(healing), which shows an empty string. The next press clears healing and calls Begin(leaving), which shows the farewell line, and one more press slides the view out. That makes two presses after the choice, and the first of them is spent on nothing. With the new behaviour, Begin(healing) finds the list empty, ends that phase and begins the farewell within the same call. The farewell line is on screen right after the button, and one press closes the view.

If the farewell list is empty too, the present code shows two blank boxes in a row and takes two presses before view.SlideOut runs. The new code ends both phases inside healPressed and starts the slide-out there. The same holds for leavePressed with an empty farewell: the slide-out starts at the button and no longer at a press after it. The existing StepClosing call in Update still counts the closing down, so the music and the field need no separate handling.

The second weakness is that the phase is worked out in three places. showCurrentMessage picks the list in the order welcoming, healing, leaving, and gives null when no flag is set. Update picks it in the same order, but falls back to farewellMessages when no flag is set. When Update ends a phase, it tests leaving before healing. If both flags were ever set, the healing lines would be shown and read, and then the leaving branch would run and leave healing true.

I don't think the buttons can produce that state, since Begin hides the choices and the healing flag is cleared before the farewell begins. Still, skipping empty phases means that Begin must also be able to end a phase, which would add a fourth copy of this decision. I prefer to settle the order once. A small Phase enum and a CurrentPhase function in an anonymous namespace do that, with the order that showCurrentMessage already documents, and the comment about clearing flags moves there.

Replacing the flags with a stored phase would be cleaner in isolation, but they are public members of the class, and other code or tests may read or set them. Deriving the phase from the flags leaves the class interface alone and needs nothing from the header. The helpers can be free functions, because the lists, the flags, messageIndex and view are all public. ShowChoices and Begin are private, so whatever calls them has to stay a member function.

That restriction shapes how a phase ends. EndPhase clears the current flag and returns a pointer to the flag of the phase that follows, or null when none follows. After the healing it returns the address of leaving. After the farewell it starts the slide-out with the same distance of 600 and returns null. Update and Begin both pass a non-null result to Begin, so the order of the phases and the closing are written once, and the private routine is only called from members.

The obvious smaller alternative is to test for an empty list in healPressed and leavePressed. That would miss the path where the healing lines exist and only the farewell is empty, because there the farewell is started from Update. Begin is where every healing or farewell phase starts, so the check belongs in it. The recursion is bounded: the healing can lead to the farewell, and the farewell leads to nothing.

The welcome phase needs care, because it does not go through Begin. An empty welcome list must still bring up the choices, otherwise the visit would have nowhere to go. The present condition gets there because 0 >= -1. HasNextMessage asks whether messageIndex + 1 is below the size, and its negation is the same condition for any size: with an empty list 1 < 0 is false, and with one line 1 < 1 is false. The welcome box therefore stays blank beside the choices in the empty case, which is acceptable because the buttons, not a press, carry the visit on. The comment that explains this by the numbers has to change with the expression.

Lists that do have lines behave as before. With two healing lines, the first press finds 0 < 1 today and 1 < 2 in the new form, so the index goes to 1 and the second line appears. The second press finds no further line in either version, clears healing and begins the farewell. When no flag is set, as during the closing, HasNextMessage is false and EndPhase returns null, so a press does nothing. The old fallback to the farewell list in that state goes away.

Restoring the party stays the first statement in healPressed, before Begin. This matters more now, because Begin may run through to the slide-out without any further input. I reword the comment there, since it speaks of healing lines that may not exist. The overview at the top of the file should also say that phases without lines are passed over.

A test should pin down the empty cases first. With no healing lines and one farewell line, after healPressed healing is false, leaving is true and messageIndex is 0. With both lists empty, healPressed leaves both flags false and starts the closing, and leavePressed does the same when only the farewell is empty. An empty welcome list should still set showingChoices in Start. A visit with several lines in each list should keep the number of presses it needs today.

@@ -3,7 +3,8 @@
  * farewell, or farewell alone. Load fills the three lists before Start shows the first line.
  * Presses advance the current list, except while the choices are up, when the buttons decide
  * through Begin. After the farewell the view slides out, and the end of that closing restores the
- * map music and tells the field.
+ * map music and tells the field. A healing or farewell list without lines is passed over, while the
+ * choices come up even without a welcome line.
  */
 #include "legacy/interiors/InteriorHealingController.h"
 
@@ -14,6 +15,57 @@
 #include "legacy/field/PrimaryPointer.h"
 #include "legacy/state/Core.h"
 #include "services/music/MusicPlayer.h"
+
+namespace {
+
+// The parts of the visit that show lines. None is the rest: the choice and the closing.
+enum class Phase { None, Welcome, Healing, Farewell };
+
+// The one place that ranks the flags. The order of the tests decides which phase wins when more
+// than one flag is set, so a phase has to clear its flag before the next one begins.
+Phase CurrentPhase(const InteriorHealingController& centre) {
+    return centre.welcoming ? Phase::Welcome
+           : centre.healing ? Phase::Healing
+           : centre.leaving ? Phase::Farewell
+                            : Phase::None;
+}
+
+// The lines of the phase under way; null when there is none.
+const std::vector<std::string>* CurrentMessages(const InteriorHealingController& centre) {
+    switch (CurrentPhase(centre)) {
+    case Phase::Welcome:
+        return &centre.welcomeMessages;
+    case Phase::Healing:
+        return &centre.healingMessages;
+    case Phase::Farewell:
+        return &centre.farewellMessages;
+    case Phase::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool HasNextMessage(const InteriorHealingController& centre) {
+    const std::vector<std::string>* list = CurrentMessages(centre);
+    return list && centre.messageIndex + 1 < static_cast<int>(list->size());
+}
+
+// Ends the healing or the farewell and gives the flag of the phase that follows, for Begin. Nothing
+// follows the farewell: the view slides out and the result is null.
+bool* EndPhase(InteriorHealingController& centre) {
+    const Phase phase = CurrentPhase(centre);
+    if (phase == Phase::Healing) {
+        centre.healing = false;
+        return &centre.leaving;
+    }
+    if (phase == Phase::Farewell) {
+        centre.leaving = false;
+        centre.view.SlideOut(600.0f);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InteriorHealingController::Load(int interiorId) {
     id = interiorId;
@@ -33,20 +85,15 @@
 }
 
 void InteriorHealingController::showCurrentMessage() {
-    // The order of the tests decides which list wins when more than one flag is set, so a phase
-    // has to clear its flag before the next one begins.
-    const std::vector<std::string>* list = welcoming ? &welcomeMessages
-                                           : healing ? &healingMessages
-                                           : leaving ? &farewellMessages
-                                                     : nullptr;
+    const std::vector<std::string>* list = CurrentMessages(*this);
     if (!list) {
         return;
     }
     view.ShowMessage(messageIndex < static_cast<int>(list->size()) ? (*list)[messageIndex] : "");
     // The choices come up together with the last welcome line, without another press. With a
-    // single welcome line that is already in Start, and an empty list gets there too, because 0 >=
-    // -1.
-    if (welcoming && messageIndex >= static_cast<int>(list->size()) - 1) {
+    // single welcome line that is already in Start, and an empty list gets there too, because it
+    // has no next line either.
+    if (welcoming && !HasNextMessage(*this)) {
         welcoming = false;
         ShowChoices(true);
     }
@@ -54,18 +101,11 @@
 
 void InteriorHealingController::Update() {
     if (PrimaryPointer::Pressed() && !showingChoices) {
-        const std::vector<std::string>& list = welcoming ? welcomeMessages
-                                               : healing ? healingMessages
-                                                         : farewellMessages;
-        if (messageIndex < static_cast<int>(list.size()) - 1) {
+        if (HasNextMessage(*this)) {
             ++messageIndex;
             showCurrentMessage();
-        } else if (leaving) {
-            leaving = false;
-            view.SlideOut(600.0f);
-        } else if (healing) {
-            healing = false;
-            Begin(leaving);
+        } else if (bool* next = EndPhase(*this)) {
+            Begin(*next);
         }
     }
     // True on one frame only, so the music is switched back and the field told a single time.
@@ -88,15 +128,24 @@
 }
 
 // Takes the flag by reference so that one routine can start either phase. The index and flag are
-// set before the line is shown, because showCurrentMessage reads both.
+// set before the line is shown, because showCurrentMessage reads both. A phase without lines ends
+// at once, and the one after it, if any, begins in its place.
 void InteriorHealingController::Begin(bool& phase) {
     ShowChoices(false);
     messageIndex = 0;
     phase = true;
+    // A flag has just been set, so there is a list.
+    if (CurrentMessages(*this)->empty()) {
+        if (bool* next = EndPhase(*this)) {
+            Begin(*next);
+        }
+        return;
+    }
     showCurrentMessage();
 }
 
-// The party is restored at the press, before the healing lines are read.
+// The party is restored at the press, before any healing line is read, so an interior without
+// healing lines heals as well.
 void InteriorHealingController::healPressed() {
     Core::playerParty.restoreAllUnits();
     Begin(healing);
